While the link lock holds, the locked controls and tools are simply greyed out. Someone who opens linked data cannot tell a field that the lock has disabled from one that is disabled by the panel's own rules.

Hovering over a control or toolbar tool that the lock has disabled should say, in Japanese, that linked data cannot be changed, below any tooltip it already has. Items that would be disabled without the lock should not claim this. Once the lock is released, or a panel rule sets the control's state, the item's own tooltip must be back.

The lock works on the Enabled flag and nothing else. SetCtlLockEnabled(false) disables each live control that is still enabled, and SetToolLockEnabled(false) passes false to the registry for each listed tool. Neither leaves any sign of why the item is grey. The panels' own rules grey out controls too, through SetEnabled, so the two cases look the same on screen.

The information needed to tell them apart already exists. Each list entry carries an enabled field, which is the state the item gets back on restore. If that field is true and the lock has disabled the item, the lock is the reason. If it is false, the item would be grey anyway, and blaming the link would mislead the user. So the condition for the explanation is that the lock is disabling and the recorded state is true.

A tooltip is the natural place for the explanation. Qt still delivers tooltip events to disabled widgets, so hovering works exactly where it is needed. A message box or a status bar text would need help from the window, whereas the lock already walks every item concerned. The wording is Japanese, like the labels in the control names, and it goes through QStringLiteral as the other strings here do.

Replacing the tooltip outright would be simpler, but it would hide whatever help the item already offers. I prefer to put the hint on a line of its own below the existing text. An item without a tooltip shows just the hint. If some tooltip were rich text, the line break would collapse into a space, which is still readable.

The original tooltip has to be kept somewhere until the release. A further field in the list entries would mean changing the class declaration, and the text belongs to the widget rather than to the lock. A dynamic property on the target object fits better: it disappears together with a destroyed widget, and it works the same for a QWidget and a QAction. Both classes have toolTip and setToolTip, so one small template, setLockHint, serves both.

QAction has a trap here. When no tooltip is set explicitly, toolTip() returns a text derived from the caption. If I saved that text and wrote it back, the action would end up with an explicit tooltip that no longer follows its caption. So setLockHint first clears the tooltip and checks whether toolTip() still returns the same text. If it does, the text is only a default, and an empty string is saved. Writing the empty string back later brings the default back.

Applying the lock repeatedly must not stack hints. The display of the current row probably applies it often, so the helper first works out whether the hint is already on the target: the property is present and the tooltip ends with the hint. If that matches what is wanted, it returns at once. Should other code set a new tooltip while the lock holds, that tooltip no longer ends with the hint. A release then leaves it alone, and another locking pass treats it as the item's own text.

SetEnabled needs attention as well. While the lock holds it really enables the widget, and a widget that accepts input must not say that it cannot be changed. If the call disables the widget instead, the recorded state becomes false, and the hint is wrong for the other reason. In both cases the right step is to take the hint off, and the next SetCtlLockEnabled(false) puts it back where the recorded state is true. The panels in the program call SetEnabled for labels and fields on their own rules, so this path matters in practice.

Tools need one more step. The registry's actions(id) gives the action of each place where a tool stands. A toolbar button takes its tooltip from its action, but a text, label or combo tool is a widget inside the toolbar, and hovering over it asks the widget. Such a tool's action is probably a QWidgetAction with that widget as its default widget, so I give the hint to the default widget when there is one and to the action otherwise. textTool and comboTool would cover only two of the three widget kinds, because the registry has no matching accessor for labels.

Menu items share these actions, but a QMenu shows action tooltips only when its toolTipsVisible property is on. I leave that setting alone, so the hint serves controls and toolbar tools. A tool that is enabled directly through the registry while the lock holds keeps its hint until the lock is next applied or released, because the registry does not notify the lock. Since the display applies the lock last, that should be a short interval.

Take txtName with no tooltip and a recorded state of true. Today SetCtlLockEnabled(false) disables it and its tooltip stays empty. With the hint, it is disabled in the same way and its tooltip reads 連動データのため変更できません. RestoreCtlLockList then enables it, finds the hint, and writes back the saved empty string. If the tooltip had been "Name", it would show "Name" with the hint on the second line while locked, and "Name" alone afterwards.

Now take a control whose recorded state is false. Today it stays disabled under the lock and is set to disabled on restore. Its Enabled handling remains the same, and setLockHint is called with false, finds no hint and returns, so its tooltip is untouched. For a toolbar button with the caption "Left" and no explicit tooltip, toolTip() gives "Left" before locking. While locked it gives "Left" followed by the hint, and after the restore the derived "Left" is back, still following the caption.

The order in Apply now carries more weight. The states are recorded before anything is disabled, which already matters for the restore. If it were the other way round, the recorded states would be false and no item would get the hint either, so the comment there should say so. The two restore functions take the hint off every live item, which covers a release of any kind, and the conditions that decide when a control or tool is enabled do not move.

A test should lock one enabled and one disabled control and check that only the first has the hint. It should apply the lock twice and find the hint once, then release and compare the tooltip with the original. A SetEnabled call with true, and another with false, should each clear the hint while the lock holds. For tools, a button without an explicit tooltip is the case worth pinning down, along with cboMode, where the widget itself should carry the text.

@@ -5,12 +5,78 @@
  * disables them, or releases everything. Release writes the recorded states back and empties both
  * lists, so the next Apply records fresh states. Controls are held by QPointer, so a widget
  * destroyed in the meantime is skipped when the lists are walked.
+ *
+ * An item that only the lock keeps disabled, that is one whose recorded state is enabled, also gets
+ * a line in its tooltip that gives the reason. An item that its own rules disable anyway does not.
+ * The item's own tooltip is kept in a dynamic property of the widget or action, so it needs no
+ * place in the lists and goes away with the object.
  */
 #include "shell/InputLock.h"
 
 #include "shell/ToolRegistry.h"
 
+#include <QAction>
+#include <QVariant>
+#include <QWidgetAction>
+
 namespace shell {
+
+namespace {
+
+// The dynamic property that holds an item's own tooltip while the hint is shown.
+constexpr char kOwnToolTip[] = "inputLockOwnToolTip";
+
+// The line that tells the user why the item is disabled.
+QString lockHint()
+{
+    return QStringLiteral("連動データのため変更できません");
+}
+
+// A tooltip that other code has set since the hint was shown does not end with the hint, so it
+// counts as the item's own, whatever the property still holds.
+template <typename Target>
+bool hasLockHint(const Target *target)
+{
+    return target->property(kOwnToolTip).isValid() && target->toolTip().endsWith(lockHint());
+}
+
+// Shows the hint below the target's own tooltip, or takes it off again. Target is a QWidget or a
+// QAction. Nothing happens when the hint is already as wanted, so repeated calls do not stack it.
+template <typename Target>
+void setLockHint(Target *target, bool shown)
+{
+    if (hasLockHint(target) == shown)
+        return;
+    if (!shown) {
+        target->setToolTip(target->property(kOwnToolTip).toString());
+        target->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    const QString own = target->toolTip();
+    // An action without a tooltip reports one made from its caption. If the text survives the
+    // clearing it is such a default, and an empty text is saved so that the default comes back.
+    target->setToolTip(QString());
+    const bool isDefault = target->toolTip() == own;
+    target->setProperty(kOwnToolTip, isDefault ? QString() : own);
+    target->setToolTip(own.isEmpty() ? lockHint() : own + QLatin1Char('\n') + lockHint());
+}
+
+// Sets the hint in every place of a tool. A text, label or combo tool is a widget in the toolbar
+// and shows the widget's tooltip, not the one of its action.
+void setToolLockHint(const ToolRegistry &registry, const QString &id, bool shown)
+{
+    const QList<QAction *> places = registry.actions(id);
+    for (QAction *place : places) {
+        const auto *widgetAction = qobject_cast<QWidgetAction *>(place);
+        QWidget *widget = widgetAction ? widgetAction->defaultWidget() : nullptr;
+        if (widget)
+            setLockHint(widget, shown);
+        else
+            setLockHint(place, shown);
+    }
+}
+
+} // namespace
 
 // Linear search by pointer; -1 when the control is not listed.
 int InputLock::find(const QWidget *control) const
@@ -23,10 +89,13 @@
 }
 
 // Enables first so that the state recorded is the new one. While the lock holds, this really
-// enables the widget; it stays enabled until SetCtlLockEnabled(false) runs again.
+// enables the widget; it stays enabled until SetCtlLockEnabled(false) runs again. The lock hint
+// goes in either case: an enabled widget is not locked now, and a disabled one is disabled by the
+// panel's rule. SetCtlLockEnabled(false) shows it again where it applies.
 void InputLock::SetEnabled(QWidget *control, bool enabled)
 {
     control->setEnabled(enabled);
+    setLockHint(control, false);
     UpdateCtlLock(control);
 }
 
@@ -49,21 +118,28 @@
         m_controls.append({control, control->isEnabled()});
 }
 
-// Skips destroyed controls and those already in the wanted state.
+// Skips destroyed controls, and leaves the Enabled state of those already in the wanted state.
+// The hint is set for these too, since the recorded state may have changed since the last call.
 void InputLock::SetCtlLockEnabled(bool enabled)
 {
     for (const CtlLockItem &item : std::as_const(m_controls)) {
-        if (item.control && item.control->isEnabled() != enabled)
+        if (!item.control)
+            continue;
+        if (item.control->isEnabled() != enabled)
             item.control->setEnabled(enabled);
-    }
-}
-
-// Sets each live control back to the state recorded for it, whatever its state now.
+        setLockHint(item.control.data(), !enabled && item.enabled);
+    }
+}
+
+// Sets each live control back to the state recorded for it, whatever its state now, and gives it
+// its own tooltip back.
 void InputLock::RestoreCtlLockList()
 {
     for (const CtlLockItem &item : std::as_const(m_controls)) {
-        if (item.control)
-            item.control->setEnabled(item.enabled);
+        if (!item.control)
+            continue;
+        item.control->setEnabled(item.enabled);
+        setLockHint(item.control.data(), false);
     }
 }
 
@@ -78,17 +154,23 @@
     m_toolItems.append({id, m_registry.enabled(id)});
 }
 
-// Every listed tool is set, with no check of its current state.
+// Every listed tool is set, with no check of its current state. As with the controls, only a tool
+// recorded as enabled gets the hint.
 void InputLock::SetToolLockEnabled(bool enabled)
 {
-    for (const ToolLockItem &item : std::as_const(m_toolItems))
+    for (const ToolLockItem &item : std::as_const(m_toolItems)) {
         m_registry.setEnabled(item.id, enabled);
-}
-
+        setToolLockHint(m_registry, item.id, !enabled && item.enabled);
+    }
+}
+
+// Sets each tool back to the state recorded for it and gives it its own tooltip back.
 void InputLock::RestoreToolLockList()
 {
-    for (const ToolLockItem &item : std::as_const(m_toolItems))
+    for (const ToolLockItem &item : std::as_const(m_toolItems)) {
         m_registry.setEnabled(item.id, item.enabled);
+        setToolLockHint(m_registry, item.id, false);
+    }
 }
 
 // Restoring must come before clearing; the other way round, the recorded states would be lost with
@@ -115,7 +197,8 @@
         return;
     }
     // Adding before disabling records each state as it was. A control enabled here is saved as
-    // true, then disabled, and Release enables it again.
+    // true, then disabled, and Release enables it again. The disabling also reads the recorded
+    // states, to show the lock hint only on what the lock itself disables.
     for (QWidget *c : controls)
         AddCtlLock(c);
     for (const QString &id : tools)
